At client widths where a narrow strip is left beside the whole columns, too narrow to count as a further column, ComputeViewCounts still lowers MaxFirstCol by one. Scrolled fully right, the map then shows just the left part of its last column, although that column would fit whole. The scroll limit should agree with the columns actually counted. Widths that leave no strip, or one wide enough to count, should keep their present results.

ComputeViewCounts works out FitCols, the whole columns that fit, and sets MaxFirstCol from that number. It then compares the width those columns cover with the client width. If the two differ, it adds a column to VisCols only when the leftover exceeds (HexW - FlatEdge) / 2, but it decrements MaxFirstCol in either case. The decrement belongs to the extra column: one more column counted means the first one must stop one earlier. When no column is added, nothing justifies the lower limit.

Take the Tac scale, where a hex is 77 pixels wide, the pitch is 60 and the threshold is 15, on a map of 28 columns. A width of 377 fits 6 columns exactly and gives a MaxFirstCol of 23, so columns 23 to 28 are whole. A width of 380 also fits 6 columns and leaves 3 pixels, which is too little for a seventh. The present lines still return 22. Column 28 then starts at pixel 360 and shows 20 of its 77 pixels, so three more pixels of window cost the user the last column. With the new lines 380 gives 23, the same as 377.

I could just move the decrement inside the inner condition, and that would give the right numbers. However, the limit would still be adjusted separately from the count it depends on, which is how the two came to disagree. I prefer to settle the column count first and derive MaxFirstCol from it once. The rows already work this way, because MaxFirstRow comes straight from VisRows. The decision about the leftover strip goes into a small file-local helper, ShownCols, and the margin is still added to VisCols after both limits are set.

The results that are already consistent must not move. At a width of 400 the leftover is 23, a seventh column is counted, and the limit is cols - 6 both before and after. At the Op scale a width of 797, which the tests use, fits 26 columns and leaves 8 pixels against a threshold of 7. That gives 27 counted columns and a limit of 2 on a 28-column map, as today. FitCols, VisCols and both row counts keep their values at any width, so whatever is sized from them is unaffected. A window narrower than one hex also changes: a width of 50 at the Tac scale gets a FitCols of 1 and a negative leftover, and its limit goes from 27 to 28, so the last column can be the first one shown.

A test should pin MaxFirstCol on both sides of the threshold. At the Tac scale with 28 columns, a width of 392 leaves 15 pixels and should give 23, while 393 leaves 16 and should give 22. The exact fit at 377 and the narrow strip at 380 are worth checking together, since both should return 23. The existing comment explains only the 400 case, so I extend it with the 380 case.

@@ -10,22 +10,30 @@
 
 #include "model/HexGeometry.h"
 
+namespace {
+
+// The columns counted for a client width w, without the margin: the fitCols whole ones, and one more
+// when enough of it shows in the strip they leave. The scroll limit goes by this count, so a strip too
+// narrow for a further column does not lower it.
+int ShownCols(int w, int fitCols, const TMapScale& s) {
+  const int covered = (fitCols - 1) * s.ColPitch + 2 * s.HalfW + 1;
+  const bool partShown = w - covered > (s.HexW - s.FlatEdge) / 2;
+  return partShown ? fitCols + 1 : fitCols;
+}
+
+}  // namespace
+
 TViewCounts ComputeViewCounts(int w, int h, const TMapScale& s, int cols, int rows) {
   TViewCounts v;
   v.FitCols = static_cast<std::int16_t>((w - 2 * s.HalfW - 1) / s.ColPitch + 1);
-  v.VisCols = v.FitCols;
+  v.VisCols = static_cast<std::int16_t>(ShownCols(w, v.FitCols, s));
   v.VisRows = static_cast<std::int16_t>((h - s.HalfH + s.HexH - 3) / s.HexH);
   v.FullRows = static_cast<std::int16_t>((h - s.HalfH - 2) / s.HexH);
+  // At the Tac scale a width of 400 fits 6 columns covering 377; the 23 pixels left exceed 15, so
+  // a seventh is counted and MaxFirstCol is cols - 6. A width of 380 leaves only 3: six columns are
+  // counted and MaxFirstCol is cols - 5, which shows the last map column whole.
   v.MaxFirstCol = static_cast<std::int16_t>(cols - v.VisCols + 1);
   v.MaxFirstRow = static_cast<std::int16_t>(rows - v.VisRows + 1);
-  const int covered = (v.VisCols - 1) * s.ColPitch + 2 * s.HalfW + 1;
-  // At the Tac scale a width of 400 fits 6 columns covering 377; the 23 pixels left exceed 15, so
-  // a seventh is counted and MaxFirstCol becomes cols - 6.
-  if (covered != w) {
-    // The last column shows in part: hold it when enough of it shows.
-    if (w - covered > (s.HexW - s.FlatEdge) / 2) ++v.VisCols;
-    --v.MaxFirstCol;
-  }
   // The margin comes last so that it stays out of the scroll limits above.
   v.VisCols += 2;
   v.VisRows += 1;
